Loading the upload journal leaves old lock files where they are. When a process dies holding a claim on an upload that has no record, its lock file stays in the directory, and these files pile up over time. Loading should also clear lock files whose upload started over an hour ago, has no record and is not claimed by anyone. Recent, claimed or recorded uploads must keep theirs.

`load()` lists the journal directory and keeps only names that end in `kRecordSuffix`, so it passes over a lock file without a second look. `claim()` creates that file as `<id>.lock` through `FileLock::tryAcquire`. The kernel frees the lock when its holder dies, but the file itself stays. If the process dies after claiming and before its first record is written, or after the record is deleted and before the lock is released, no record leads anyone back to that id. As ids are meant to be unique across restarts, nobody is likely to claim it again, and the file remains for good.

`load()` is the natural place for the cleanup, because it already walks the directory. I collect the lock ids during the listing and handle them after it, so that nothing is deleted under the iterator. Deleting the files by path would be shorter, but it could take a lock file away from a live holder, and a second process could then create and lock a new one. Going through `claim()` avoids that: it gives nothing when another holder has the lock, and `removeFileOnRelease()` lets the lock delete its own file. The suffix becomes `kLockSuffix`, so `claim()` and the listing cannot drift apart.

The delicate case is an upload that is just starting. The uploader takes a new id and claims it at once, so a lock file can exist before its record does, and even for a moment before the lock is held. If `load()` took the lock in that moment, the uploader's claim would fail. I therefore leave alone every id that is not older than `kLeftoverLockAge`, one hour. Names start with the id's padded time, so a text comparison with the same padded form of the cutoff is enough. That form has to match what `newId()` writes, which the comment on `idTimeText` says.

Suppose the clock reads 1700007200000 milliseconds, which makes the cutoff "1700003600000". Today `1700000000000-42-1-00abcd.lock` does not end in ".json", so it is ignored on every load. With the new lines its id sorts before the cutoff; if it has no record and the claim succeeds, the file goes when `lock` leaves scope. `1700007100000-42-2-00abcd.lock` sorts after the cutoff and is kept, whether or not it has a record.

An id with a record is skipped before any claim, because holding its lock even briefly could make another process pass over an upload that it should resume. I check for the record again once the lock is held, in case a holder wrote one in between. A missing directory yields no lock ids, so loading still does not create it. A test should use ids with an old time and pin down that an unclaimed lock file without a record disappears, while one that is held or has a record stays. It should also check that a fresh id from `newId()` keeps its lock file.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kRecordSuffix = ".json";
+constexpr const char* kLockSuffix = ".lock";
+
+// A younger lock file may belong to an upload that is only starting and has no record yet.
+constexpr std::chrono::hours kLeftoverLockAge{1};
+
+// |time| in the form newId() puts first in an id, so that ids made before it compare as less.
+std::string idTimeText(std::chrono::system_clock::time_point time) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%013lld", static_cast<long long>(ms));
+  return text;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -176,7 +188,7 @@
     return nullptr;
   }
   // Per the tests, a lock held by another holder gives nullptr with no error set.
-  return FileLock::tryAcquire(directory_ + "/" + id + ".lock", error);
+  return FileLock::tryAcquire(directory_ + "/" + id + kLockSuffix, error);
 }
 
 std::string UploadJournal::recordPath(const std::string& id) const {
@@ -203,6 +215,7 @@
 
 std::vector<UploadJournalEntry> UploadJournal::load(std::vector<std::string>* problems) {
   std::vector<std::string> names;
+  std::vector<std::string> lockIds;
   std::error_code ec;
   // A missing or unreadable directory sets ec and ends the listing, giving an empty result rather
   // than an error.
@@ -210,6 +223,17 @@
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (endsWith(name, kRecordSuffix)) names.push_back(name);
+    if (endsWith(name, kLockSuffix)) lockIds.push_back(it->path().stem().string());
+  }
+  // A process that died without a record for its claim leaves only the lock file. Such a file is
+  // removed once it is old; one that is held, or whose upload has a record, stays.
+  const std::string cutoff = idTimeText(std::chrono::system_clock::now() - kLeftoverLockAge);
+  for (const std::string& id : lockIds) {
+    // Not even a brief claim on a recorded upload: another process may be about to resume it.
+    if (id >= cutoff || FileSystem::fileExists(recordPath(id))) continue;
+    auto lock = claim(id);
+    // Looked up again under the lock, since a holder may have written the record meanwhile.
+    if (lock && !FileSystem::fileExists(recordPath(id))) lock->removeFileOnRelease();
   }
   // Names start with the id's padded time, so this sort yields oldest first.
   std::sort(names.begin(), names.end());
